The mesh filter tests check an object's own mesh only when it is copied from a shared one. A filter without a shared mesh, a mesh handed over as the object's own, and a filter constructed as a copy of another go unchecked. The existing copy test does not check that the copy starts with the shared geometry, nor whether the filter reports owning a mesh. Please cover these cases, and check that the renderer's world bounds follow the own mesh. Otherwise a stray copy, or geometry shared by mistake, could go unnoticed.

The present copy test follows one route to an object's own mesh. It gives the filter a shared box, calls Mesh, checks that the result is a different pointer, moves a vertex of the result, and confirms that the shared box is untouched. At the end it checks that Mesh and SharedMesh both return the copy. That is a sound core, but it says nothing about how the filter behaves when the own mesh comes into being in another way.

MeshFilter has more to its contract than that. Its header says that Mesh makes an empty mesh when nothing is shared, that SetMesh takes a mesh as the object's own without copying it, that a copied filter shares the original's current mesh, and that HasInstancedMesh tells the two states apart. I take these as the promises to pin down, because each of them can break while the present copy test still passes.

A concrete input shows the gap. Suppose SetMesh stored a clone of a 2 x 2 x 2 box instead of the box it receives. The present copy test never calls SetMesh, so it passes. The caller, however, would keep editing a mesh that nobody draws. The new test hands over such a box and expects both getters to return that same pointer, so a clone fails at once even though its vertices are identical.

The existing copy test also leaves a smaller hole. EXPECT_NE(own, shared) is satisfied by any other mesh, including an empty or partly filled one, and the later checks look at the shared box instead of the contents of the copy. I therefore compare vertices, normals, triangles and bounds right after the copy is made, before the test moves the first vertex. After that move the two meshes differ on purpose, so the comparison has to come first.

In the same place I check the state before Mesh is called: HasInstancedMesh is false and SharedMesh is still the caller's pointer. Without this, a filter that copied eagerly in SetSharedMesh would look almost the same from outside, yet it would cost one mesh per object and defeat sharing.

Several tests need the same three facts about ownership, so I put them into a small helper, ExpectOwnMesh. It reads HasInstancedMesh before it calls Mesh, and this order matters: Mesh may itself turn the filter into an owner, so asking in the other order could hide a SetMesh that forgets to record ownership. The helper takes a text like ExpectNear does, so that a failure names the case. The two pointer checks at the end of the copy test move into it unchanged in strength, and the ownership flag joins them.

For the filter with nothing shared, the test expects a null SharedMesh first, then a non-null mesh from Mesh with no vertices, no triangles and default bounds. The null check on the result is fatal because the following lines dereference it. The helper then confirms that a second call returns the same mesh. A filter that made a fresh empty mesh on each call would lose whatever a caller had built in the first one. I do not check whether a renderer counts such an empty mesh as content, since the header speaks only of there being no mesh.

For the copied filter I considered constructing one on the stack, but a component that belongs to no object is an unusual state to test in. AddComponent forwards its arguments to the constructor, so passing the original filter builds the copy on a second object in the ordinary way. The copy must report the original's own mesh as shared and must not claim to own it. When it then asks for its own mesh, moving a corner to (9, 9, 9) must leave the original's corner at (-0.5, -0.5, -0.5).

This last case is the most valuable one, because the likely mistake is to carry the ownership flag across together with the pointer. Then both filters would believe that they own one mesh, Mesh on the copy would return it without copying, and editing one object would deform the other. The check that the flag is false and the check on the original's vertex both catch this, from two sides. At the end I run the helper on both filters, so that each one is shown to own a separate mesh.

The renderer side needs the own mesh as well, since a filter can be right while the renderer goes on using the shared mesh. In the world bounds test the last expectation is currently a box from x = 12 to x = 16. I ask the filter for its own copy and move its first vertex from x = 1 to x = -1. With the doubling by the child and the offset of 10, -1 becomes 8, so the new lines expect x from 8 to 16 and the same y range of 2 to 4. A renderer that kept the shared mesh would still answer 12. The shared mesh must also keep its first vertex at x = 1.

The test for an object without a mesh currently ends once a shared quad gives the renderer content. I add a mesh set through SetMesh there, a box of 2 x 4 x 6 on the object at (1, 2, 3), and expect world bounds with exactly that centre and size. The object is neither turned nor scaled, so no rounding is involved. Reaching the filter through the renderer's Filter also shows that the two agree about which filter is in use.

I leave one question open on purpose: what HasInstancedMesh reports after SetSharedMesh replaces an own mesh. The header does not say, and the flag is probably cleared, but a test should not turn my guess into a rule. All the new expectations follow from documented behaviour or from arithmetic on the vertices, so I expect them to hold without any change to the engine. The opening comment describes how own meshes behave, so it gains the SetMesh and copied-filter rules.

@@ -3,7 +3,9 @@
  * and filters use a mesh. A table of shapes is tested for size, centring, winding and outward
  * normals. The renderer takes its mesh from the MeshFilter on the same object and carries its
  * bounds through the whole parent chain into world space. As with materials, the filter hands out
- * a private copy when its own mesh is asked for, leaving the shared one as it was.
+ * a private copy when its own mesh is asked for, leaving the shared one as it was. A mesh given to
+ * SetMesh becomes the object's own without a copy, and a copied filter shares the mesh its
+ * original holds at that moment.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -26,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The filter owns exactly this mesh. The flag is read first, because Mesh() may itself make the
+// filter an owner.
+void ExpectOwnMesh(MeshFilter& f, const std::shared_ptr<Mesh>& mesh, const std::string& what) {
+    EXPECT_TRUE(f.HasInstancedMesh()) << what;
+    EXPECT_EQ(f.Mesh(), mesh) << what;
+    EXPECT_EQ(f.SharedMesh(), mesh) << what;
 }
 
 // size is the full extent expected of the bounds, not half of it.
@@ -150,6 +160,16 @@
     // doubled by the parent and moved by 2: 2 to 4.
     ExpectNear(b.Min(), {12, 2, 0}, 1e-5f, "shifted min");
     ExpectNear(b.Max(), {16, 4, 0}, 1e-5f, "shifted max");
+
+    // The renderer follows the object's own mesh once there is one. Moving its first vertex from
+    // x = 1 to -1 takes the left side to -1 * 2 + 10 = 8.
+    auto own = go->GetComponent<MeshFilter>()->Mesh();
+    own->vertices[0] = {-1, 0, 0};
+    own->RecalculateBounds();
+    b = r->WorldBounds();
+    ExpectNear(b.Min(), {8, 2, 0}, 1e-5f, "own min");
+    ExpectNear(b.Max(), {16, 4, 0}, 1e-5f, "own max");
+    EXPECT_EQ(shifted->vertices[0], (Vector3{1, 0, 0}));
 }
 
 TEST_F(MeshRendererTest, WithoutAMeshThereIsNothingToDraw) {
@@ -162,6 +182,10 @@
     // The filter is added after the renderer, which must still find it.
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad());
     EXPECT_TRUE(r->HasContent());
+    // A mesh set as the object's own is content too, and replaces the shared quad.
+    r->Filter()->SetMesh(Mesh::Box({2, 4, 6}));
+    EXPECT_TRUE(r->HasContent());
+    EXPECT_EQ(r->WorldBounds(), Bounds({1, 2, 3}, {2, 4, 6}));
 }
 
 TEST_F(MeshRendererTest, MeshFilterCopiesTheSharedMeshOnFirstUse) {
@@ -169,17 +193,62 @@
     GameObject* go = GameObject::Create("Go");
     auto* f = go->AddComponent<MeshFilter>();
     f->SetSharedMesh(shared);
+    // Sharing alone makes no copy.
+    EXPECT_FALSE(f->HasInstancedMesh());
+    EXPECT_EQ(f->SharedMesh(), shared);
     auto own = f->Mesh();
     EXPECT_NE(own, shared);
+    // The copy starts with the geometry of the shared box.
+    EXPECT_EQ(own->vertices, shared->vertices);
+    EXPECT_EQ(own->normals, shared->normals);
+    EXPECT_EQ(own->triangles, shared->triangles);
+    EXPECT_EQ(own->GetBounds(), shared->GetBounds());
     own->vertices[0] = {9, 9, 9};
     own->RecalculateBounds();
     // The copy is deep: moving a vertex of own leaves the shared box's first corner and bounds
     // alone.
     EXPECT_EQ(shared->vertices[0], (Vector3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(shared->GetBounds().Size(), Vector3::one);
-    EXPECT_EQ(f->Mesh(), own);
     // From the first Mesh call on, SharedMesh returns the copy too.
-    EXPECT_EQ(f->SharedMesh(), own);
+    ExpectOwnMesh(*f, own, "copied on first use");
+}
+
+TEST_F(MeshRendererTest, MeshFilterMakesAnEmptyMeshWhenNothingIsShared) {
+    auto* f = GameObject::Create("Go")->AddComponent<MeshFilter>();
+    EXPECT_EQ(f->SharedMesh(), nullptr);
+    EXPECT_FALSE(f->HasInstancedMesh());
+    auto own = f->Mesh();
+    // Fatal, because the lines below read the mesh.
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->vertices.empty());
+    EXPECT_TRUE(own->triangles.empty());
+    EXPECT_EQ(own->GetBounds(), Bounds());
+    ExpectOwnMesh(*f, own, "made on first use");
+}
+
+TEST_F(MeshRendererTest, SetMeshTakesTheMeshWithoutACopy) {
+    auto given = Mesh::Box({2, 2, 2});
+    auto* f = GameObject::Create("Go")->AddComponent<MeshFilter>();
+    f->SetSharedMesh(Mesh::Box());
+    f->SetMesh(given);
+    ExpectOwnMesh(*f, given, "given");
+}
+
+TEST_F(MeshRendererTest, CopiedFilterSharesTheMeshUntilItAsksForItsOwn) {
+    auto* original = GameObject::Create("Original")->AddComponent<MeshFilter>();
+    original->SetSharedMesh(Mesh::Box());
+    auto own = original->Mesh();
+    // AddComponent passes the filter on to the copy constructor.
+    auto* copy = GameObject::Create("Copy")->AddComponent<MeshFilter>(*original);
+    EXPECT_EQ(copy->SharedMesh(), own);
+    // Owning is not copied along, or both objects would edit one mesh.
+    EXPECT_FALSE(copy->HasInstancedMesh());
+    auto copied = copy->Mesh();
+    EXPECT_NE(copied, own);
+    copied->vertices[0] = {9, 9, 9};
+    EXPECT_EQ(own->vertices[0], (Vector3{-0.5f, -0.5f, -0.5f}));
+    ExpectOwnMesh(*copy, copied, "copy");
+    ExpectOwnMesh(*original, own, "original");
 }
 
 }  // namespace
